Some search candidate tests prove less than they claim. The compact_area width check and the cleared-angle checks pass on an empty layout, and the test that allowed angles stay fixed never looks at the layout. They should fail when copies go missing or a copy is placed at an angle other than its fixed one.

The compact_area test loops over c.result.placements and expects each max_x to stay within the narrowed width. The cleared-angle test loops over c.order and c.result.placements in the same way, for iterations 2, 3 and 4. A range-for over an empty vector runs no expectation at all, so a candidate that places nothing satisfies both loops. The last check has a different gap: for kept.order it only expects rotation_fixed to be true, and it never reads kept.result. The flag could therefore survive while placement ignores the angle.

Two inputs show this. If evaluate_candidate returned a result with no placements for rotations {0}, the angle loop would pass today; comparing placements.size() with items.size() makes it fail. If a kept copy had fixed_angle 90 but its placement carried angle 0, today's check would pass because rotation_fixed is true; comparing the two angles fails on 0 against 90.

I compare sizes with items.size() rather than only asking for a non-empty list, because a partly filled layout would otherwise still hide the missing copies. In the compact_area test I also expect unplaced_count to be 0, so that a failure shows directly whether copies were left out. These parts are small next to the sheet, so every copy should fit even at the narrowest width. For the kept angles I match each placement to its item by part name and copy number, not by position, since nothing in this test promises that the layout follows kept.order. Counting the matches and expecting exactly one also catches a copy that is missing or placed twice.

I don't expect 90 for every kept copy. With rotations {0, 90} in iteration 2, the mutation can probably fix a copy to 0 instead, and that is legitimate. What must hold is that the placed angle equals item.fixed_angle, whichever allowed angle that is. The size checks in the fixed-angle test are ASSERT_EQ, because the loops after them mean little once the count is wrong. The compact_area checks stay EXPECT_EQ, so the remaining candidates are still examined after a failure.

@@ -177,6 +177,9 @@
         }
         EXPECT_EQ(c.result.sheet.width, 3000.0);
         EXPECT_EQ(c.result.sheet.height, 1500.0);
+        // Every copy is placed: the width bound below says nothing of a missing one.
+        EXPECT_EQ(c.unplaced_count, 0) << "candidate " << n;
+        EXPECT_EQ(c.result.placements.size(), items.size()) << "candidate " << n;
         for (const auto& p : c.result.placements) {
             EXPECT_LE(plv::placement_bounds(p).max_x, width + 1e-6) << "candidate " << n;
         }
@@ -283,13 +286,27 @@
     options.rotations = {0};  // rotation switched off during a pause
     for (int k : {2, 3, 4}) {
         const CandidateEvaluation c = evaluate_candidate(0, plv::Sheet{}, items, options, k, 1.0, 1);
+        ASSERT_EQ(c.order.size(), items.size());
+        ASSERT_EQ(c.result.placements.size(), items.size());
         for (const auto& item : c.order) EXPECT_FALSE(item.rotation_fixed);
         for (const auto& p : c.result.placements) EXPECT_EQ(p.angle, 0.0);
     }
     // Angles still allowed stay fixed.
     options.rotations = {0, 90};
     const CandidateEvaluation kept = evaluate_candidate(0, plv::Sheet{}, items, options, 2, 1.0, 1);
-    for (const auto& item : kept.order) EXPECT_TRUE(item.rotation_fixed);
+    ASSERT_EQ(kept.order.size(), items.size());
+    for (const auto& item : kept.order) {
+        SCOPED_TRACE(item.part->name + "#" + std::to_string(item.copy_number));
+        EXPECT_TRUE(item.rotation_fixed);
+        // The copy is placed once, at the angle it is fixed to.
+        int placed = 0;
+        for (const auto& p : kept.result.placements) {
+            if (p.part_name != item.part->name || p.copy_number != item.copy_number) continue;
+            ++placed;
+            EXPECT_EQ(p.angle, item.fixed_angle);
+        }
+        EXPECT_EQ(placed, 1);
+    }
 }
 
 }  // namespace
